The BlockEdit tests wrap nearly every event in a lambda that takes a context, so the sequence of user actions is hard to follow. They also leave window behaviour unchecked. Vertical line scrolling is not tested, nor is a scroll bar that disagrees with a view that cannot move further. No test shows that a note being drawn is repainted on mouse moves when the key strip is off. Make the tests read as a series of events and cover these cases. Also check more of the editing state during the right drag and during playback. Keep the existing checks.

The tests deliver events to BlockEdit by passing a lambda to with, which receives a MatrixContext and, except in the playback test, calls one handler. A right press becomes w.with([&](MatrixContext& c) { w.block->onRightDown(c, w.xAt(4.5f), w.yAt(75)); }), where the only interesting parts are the button and the position. The drag test repeats that shape for the press, the move and the release, so the gesture is buried in the plumbing.

The wrapping also makes further cases expensive to write, and some worthwhile ones are missing. The size and scroll test sends one horizontal LineDown and one vertical EndScroll. The second is there only to show that nothing is painted. No vertical scroll that actually moves the view is sent, although the vertical handler is a separate function from the horizontal one.

The second gap concerns the bars. The header of BlockEdit promises that a scroll that moves nothing only sets the bars again. The EndScroll check covers the painting half of that promise by comparing invalidations before and after. It would still pass if the handler left the bar at a wrong position, because the position is not read after that call.

The third gap is in the mouse moves. The scene without keys shows that a move paints nothing when there is neither a key strip nor a gesture. The drag test shows that the note appears during a move, but it uses the default scene, which has keys. With keys on, a move over the matrix already costs a repaint for the hovered pitch, so that test cannot tell whether the gesture alone is enough to cause one.

I start with the scene and give WindowScene one small member function per event: layOut, resizeTo, scroll, mouseMove and the four button functions. Each goes through with, so each event still gets its own context. The drag then reads as rightDown, mouseMove, rightUp. The constructor can use layOut for its first size as well, which leaves a single route to onSize.

I consider storing one MatrixContext in the scene and passing it to the handlers directly. That would shorten the calls too, but it would keep the handler name, the block and the context in every test line. It would also give up the fresh context per event. MatrixContext holds references to the scene's members, so building it again is cheap and always sees the current state.

The mouse functions take pixels rather than units and a pitch. The hover test uses the plain coordinates 100, 100, while the drag uses xAt and yAt, and both forms fit a pixel interface. For scrolling, one function takes the bar and the code and picks the handler. It always passes a track position of 0, which is what the present calls do, since none of these tests drags the thumb.

resizeTo combines two steps that belong together: setting the client size on the fake window and then sending onSize. The fake keeps its surface at the starting size, and that is useful here. After shrinking to a height of 250, the test reads a pixel at the old vibra row, which lies below the new text strip, and that pixel must still exist. Calling window->resize inside resizeTo preserves this.

The new scroll test first sends a vertical LineDown. Higher pitches lie at the top of the grid, so lowestPitch must fall. I compare it with less-than instead of fixing the step, because the point is the direction and the agreement with the bar. The bar position must equal verticalPos, the invalidation count must rise, and a LineUp must bring lowestPitch back to where it started.

The same test then makes the horizontal bar disagree with the view. The fresh scene has scrollUnits at 0, and the test puts the thumb at 5. The fake clamps positions, so I assert that 5 was really stored before going on. A LineUp cannot move the view left of 0, so scrollUnits stays 0 and the bar must return from 5 to 0. A handler that skipped the bars would leave 5 there and fail, whereas the present EndScroll check would accept it. I do not count repaints for this LineUp, because the existing check already covers a scroll that paints nothing.

For the drag without keys, I press at unit 4.5 on pitch 75 and confirm that drawingItem is set. The note may already be visible after the press, so a white pixel after the move would prove little by itself. I therefore set the pixel at unit 5.5 to magenta first, the same marker colour the layout test uses. After the move to unit 9.0 that pixel must be white again, and the invalidation count must have grown. If moves repainted only for the key strip, the pixel would stay magenta.

That test continues past the release. The capture must be gone, and a further move to 100, 100 must leave the invalidation count unchanged. This connects it to the existing case without keys and shows that the finished gesture leaves no state behind that keeps causing repaints.

The existing drag test gains three checks: the capture is still held after the move, drawingItem is cleared by the release, and the inserted note has pitch 75. In the playback test the four clicks become four calls, and after the right press drawingItem must be false. Until now that test checks only the final state, where a note started by the press and dropped by the release could go unnoticed. Splitting one context into four should change nothing, since each refers to the same scene.

The description at the top of the file says that each handler is called through with. That remains true only indirectly, so it has to mention the event functions, and its list of covered behaviour should name the drag without keys. The new expectations rest on the documented behaviour of BlockEdit and on what the present checks already establish, so I expect them to hold without any change to the window itself, though the suite still has to be run to confirm that.

@@ -2,10 +2,10 @@
  * Drives the matrix window's BlockEdit through a fake window and checks what reaches the window:
  * scroll bar settings, invalidation counts, mouse capture and the painted pixels of the window's
  * own surface. WindowScene extends the matrix scene with the fake window, its surface and a
- * BlockEdit that shares the scene's painter and fake clock. Each handler is called through with,
- * which builds a fresh context from the scene. The tests cover resizing and scrolling, full
- * repaints after a new layout, repaints on mouse moves, a right drag that draws a note, and clicks
- * during playback.
+ * BlockEdit that shares the scene's painter and fake clock. The scene has one function per window
+ * event; each goes through with, which builds a fresh context from the scene. The tests cover
+ * resizing and scrolling, full repaints after a new layout, repaints on mouse moves, a right drag
+ * that draws a note with and without the key strip, and clicks during playback.
  */
 #include "matrix/matrix_window.h"
 
@@ -38,11 +38,36 @@
         // draws its note.
         options.styleMode = static_cast<std::int32_t>(StyleMode::Natural);
         options.newNoteUnits = 2.0f;
-        MatrixContext c = context();
         // The first size lays out the view and sets the window's bars, which the first test reads
         // without calling onSize itself.
-        block->onSize(c);
-    }
+        layOut();
+    }
+
+    // The window's events, one call each.
+    void layOut() { with([&](MatrixContext& c) { block->onSize(c); }); }
+    // A new client size, then the event that reports it.
+    void resizeTo(int width, int height)
+    {
+        window->resize(width, height);
+        layOut();
+    }
+    // No test drags the thumb, so the track position is always 0.
+    void scroll(ScrollBar bar, ScrollCode code)
+    {
+        with([&](MatrixContext& c) {
+            if (bar == ScrollBar::Horizontal)
+                block->onHorizontalScroll(c, code, 0);
+            else
+                block->onVerticalScroll(c, code, 0);
+        });
+    }
+    // Mouse positions are client pixels; xAt and yAt give them for a time and a pitch.
+    void mouseMove(int x, int y) { with([&](MatrixContext& c) { block->onMouseMove(c, x, y); }); }
+    void leftDown(int x, int y) { with([&](MatrixContext& c) { block->onLeftDown(c, x, y); }); }
+    void leftUp(int x, int y) { with([&](MatrixContext& c) { block->onLeftUp(c, x, y); }); }
+    void rightDown(int x, int y) { with([&](MatrixContext& c) { block->onRightDown(c, x, y); }); }
+    void rightUp(int x, int y) { with([&](MatrixContext& c) { block->onRightUp(c, x, y); }); }
+
     template <class F> void with(F f)
     {
         MatrixContext c = context();
@@ -68,19 +93,40 @@
     EXPECT_EQ(w.windowImage->pixel(w.view.keyStripWidth, kGridTop + 2), rgbColour(250, 250, 250))
         << "the window's surface was painted";
 
-    w.window->resize(300, 200);
-    w.with([&](MatrixContext& c) { w.block->onSize(c); });
+    w.resizeTo(300, 200);
     // The new height gives (200 - 24 - 65) / 12 = 9 rows.
     EXPECT_EQ(w.view.visibleRows, (200 - 24 - 65) / 12);
     EXPECT_EQ(w.window->scrollBar(ScrollBar::Vertical).page, w.view.visibleRows);
 
-    w.with([&](MatrixContext& c) { w.block->onHorizontalScroll(c, ScrollCode::LineDown, 0); });
+    w.scroll(ScrollBar::Horizontal, ScrollCode::LineDown);
     EXPECT_EQ(w.view.scrollUnits, 1);
     EXPECT_EQ(w.window->scrollBar(ScrollBar::Horizontal).position, 1);
     // A scroll that moves nothing paints nothing.
     const int painted = w.window->invalidations;
-    w.with([&](MatrixContext& c) { w.block->onVerticalScroll(c, ScrollCode::EndScroll, 0); });
+    w.scroll(ScrollBar::Vertical, ScrollCode::EndScroll);
     EXPECT_EQ(w.window->invalidations, painted);
+}
+
+TEST(MatrixWindow, LineScrollsKeepTheBarsWithTheView)
+{
+    WindowScene w;
+    const std::int32_t lowest = w.view.lowestPitch;
+    const int painted = w.window->invalidations;
+    // High pitches lie at the top, so a line down brings lower ones into view.
+    w.scroll(ScrollBar::Vertical, ScrollCode::LineDown);
+    EXPECT_LT(w.view.lowestPitch, lowest);
+    EXPECT_EQ(w.window->scrollBar(ScrollBar::Vertical).position, w.view.verticalPos);
+    EXPECT_GT(w.window->invalidations, painted);
+    w.scroll(ScrollBar::Vertical, ScrollCode::LineUp);
+    EXPECT_EQ(w.view.lowestPitch, lowest);
+
+    // The view is at its left end while the thumb is not: the scroll cannot move the view, but it
+    // must put the thumb back.
+    w.window->setScrollPosition(ScrollBar::Horizontal, 5);
+    ASSERT_EQ(w.window->scrollBar(ScrollBar::Horizontal).position, 5);
+    w.scroll(ScrollBar::Horizontal, ScrollCode::LineUp);
+    EXPECT_EQ(w.view.scrollUnits, 0);
+    EXPECT_EQ(w.window->scrollBar(ScrollBar::Horizontal).position, 0);
 }
 
 // After a new size or zoom the bands lie elsewhere; what the old layout
@@ -92,7 +138,7 @@
     // Magenta is not used by the painter, so any magenta left after onSize marks a pixel the
     // layout did not repaint.
     w.windowImage->fillRect({0, 0, 480, 360}, rgbColour(255, 0, 255));
-    w.with([&](MatrixContext& c) { w.block->onSize(c); });
+    w.layOut();
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 480; ++x)
             ASSERT_NE(w.windowImage->pixel(x, y), rgbColour(255, 0, 255)) << x << "," << y;
@@ -101,8 +147,7 @@
     const int x = w.view.keyStripWidth + 5;
     // The grey frame of the vibra strip lies on its top row.
     ASSERT_EQ(w.windowImage->pixel(x, oldVibra), rgbColour(150, 150, 150)) << "the vibra frame";
-    w.window->resize(480, 250);
-    w.with([&](MatrixContext& c) { w.block->onSize(c); });
+    w.resizeTo(480, 250);
     ASSERT_LT(w.view.textBottom(), oldVibra);
     // After the shrink that row lies below the text strip and must be repainted black.
     EXPECT_EQ(w.windowImage->pixel(x, oldVibra), rgbColour(0, 0, 0));
@@ -112,33 +157,56 @@
 {
     WindowScene off(false);
     const int before = off.window->invalidations;
-    off.with([&](MatrixContext& c) { off.block->onMouseMove(c, 100, 100); });
+    off.mouseMove(100, 100);
     // Without the key strip there is no hover to show, yet the mouse position is still recorded.
     EXPECT_EQ(off.window->invalidations, before) << "no keys, no gesture: nothing to paint";
     EXPECT_EQ(off.edit.mouseX, 100);
 
     WindowScene keys;
     const int k = keys.window->invalidations;
-    keys.with([&](MatrixContext& c) { keys.block->onMouseMove(c, 100, keys.yAt(72)); });
+    keys.mouseMove(100, keys.yAt(72));
     // Over the key strip a move costs exactly one repaint and sets the hovered pitch.
     EXPECT_EQ(keys.window->invalidations, k + 1);
     EXPECT_EQ(keys.edit.hoverPitch, 72);
 }
 
+// With the key strip off only the gesture itself can be the reason to repaint.
+TEST(MatrixWindow, WithoutKeysMovesRepaintDuringAGestureOnly)
+{
+    WindowScene w(false);
+    w.rightDown(w.xAt(4.5f), w.yAt(75));
+    ASSERT_TRUE(w.edit.drawingItem);
+    // The press may have painted the note already; the magenta pixel shows that the move does.
+    w.windowImage->setPixel(w.xAt(5.5f), w.yAt(75), rgbColour(255, 0, 255));
+    const int pressed = w.window->invalidations;
+    w.mouseMove(w.xAt(9.0f), w.yAt(75));
+    EXPECT_GT(w.window->invalidations, pressed);
+    EXPECT_EQ(w.windowImage->pixel(w.xAt(5.5f), w.yAt(75)), rgbColour(255, 255, 255));
+
+    w.rightUp(w.xAt(9.0f), w.yAt(75));
+    EXPECT_FALSE(w.window->hasMouseCapture());
+    const int released = w.window->invalidations;
+    w.mouseMove(100, 100);
+    EXPECT_EQ(w.window->invalidations, released) << "the gesture is over";
+}
+
 TEST(MatrixWindow, ARightDragTakesTheMouseAndShowsTheNoteWhileItIsDrawn)
 {
     WindowScene w;
-    w.with([&](MatrixContext& c) { w.block->onRightDown(c, w.xAt(4.5f), w.yAt(75)); });
+    w.rightDown(w.xAt(4.5f), w.yAt(75));
     EXPECT_TRUE(w.window->hasMouseCapture());
     EXPECT_TRUE(w.edit.drawingItem);
-    w.with([&](MatrixContext& c) { w.block->onMouseMove(c, w.xAt(9.0f), w.yAt(75)); });
+    w.mouseMove(w.xAt(9.0f), w.yAt(75));
+    EXPECT_TRUE(w.window->hasMouseCapture()) << "a move keeps the capture";
     // A white pixel inside the note's span shows the note being drawn is painted before the button
     // is released.
     EXPECT_EQ(w.windowImage->pixel(w.xAt(5.5f), w.yAt(75)), rgbColour(255, 255, 255))
         << "the note being drawn shows during the move";
-    w.with([&](MatrixContext& c) { w.block->onRightUp(c, w.xAt(9.0f), w.yAt(75)); });
+    w.rightUp(w.xAt(9.0f), w.yAt(75));
     EXPECT_FALSE(w.window->hasMouseCapture());
+    EXPECT_FALSE(w.edit.drawingItem);
     ASSERT_EQ(w.tune.noteCount, 1);
+    EXPECT_EQ(w.tune.noteTable[1].pitch, 75);
     EXPECT_FLOAT_EQ(w.tune.noteTable[1].endUnits, 6.0f);
     EXPECT_EQ(w.edit.stepName, "Draw note");
 }
@@ -147,12 +215,11 @@
 {
     WindowScene w;
     w.play.playing = true;
-    w.with([&](MatrixContext& c) {
-        w.block->onRightDown(c, w.xAt(4.5f), w.yAt(75));
-        w.block->onRightUp(c, w.xAt(4.5f), w.yAt(75));
-        w.block->onLeftDown(c, w.xAt(4.5f), w.yAt(75));
-        w.block->onLeftUp(c, w.xAt(4.5f), w.yAt(75));
-    });
+    w.rightDown(w.xAt(4.5f), w.yAt(75));
+    EXPECT_FALSE(w.edit.drawingItem) << "the press starts no note";
+    w.rightUp(w.xAt(4.5f), w.yAt(75));
+    w.leftDown(w.xAt(4.5f), w.yAt(75));
+    w.leftUp(w.xAt(4.5f), w.yAt(75));
     EXPECT_EQ(w.tune.noteCount, 0);
     EXPECT_FALSE(w.window->hasMouseCapture());
     EXPECT_EQ(w.activations, 1);
